The menu tests for the title box and for the letters J to W build a whole emulated program for each frame and each letter, and the title box test also replays the frames that it has already drawn. That is repeated work on every test run. Both tests should do with one program each, while still checking every frame and every letter row by row.

TitleBoxAlternatesItsTwoFrames loops over 1, 2 and 3 empty polls. Each turn constructs a TestProgram, enters the menu, and lets E arrive after that many empty polls. Only the final screen is compared, so reaching a later frame means drawing the earlier ones again. The three runs make 2, 3 and 4 polls and draw 1, 2 and 3 boxes, which is nine polls and six boxes to look at three frames. LettersJToWAreNoChoice has the same habit: its TestProgram sits inside the loop, so the fourteen letters cost fourteen consoles, BIOSes and screens. I have no timing for this, but the test BIOS holds an in-memory disk per drive, so construction is probably the larger part of the cost.

For the title box, ScriptedConsole already offers what I need: on_poll runs on every poll before the queue is looked at. One run with E queued behind three empty polls therefore passes through every state of interest. The hook copies rows 1 to 5 each time, and the copies are compared after the run. Collecting first and comparing later keeps the row-by-row failure messages with their poll number. Merely reusing one program for three separate runs would save the construction, but it would still replay the earlier frames.

Take the case of two empty polls. At present a separate program draws frame 1, then frame 2, receives E on its third poll, and row 1 of the final screen starts with 23 blanks and the byte C9. In the single run, the same rows are on the screen when the third poll begins, so seen[2] holds them and is compared with frame2. seen[1] and seen[3] must both equal frame1. seen[0] is taken before any box is drawn, so I leave it out of the comparison. I also require exactly four copies, because an extra or missing poll would shift the indices. The old test looked at the screen after E had ended the program, so I compare the box with frame1 once more after the run.

For the letters, the program moves out of the loop and StartAsMenuDoes runs before each one. That call goes through BeginPass, which resets the shared state, and the real main loop also keeps one Program across its passes. The danger of sharing is stale text: after J, rows 21 and 22 already hold exactly what K is expected to produce. I therefore call rt::ClearScreen before every letter, so that each one starts from a blank screen, as it does with a new program. For K, row 20 must then show K in column 10, and the message in row 21 must come from K's own pass.

The expected texts stay as they are, and console.Empty() is still checked after every letter, so a leftover key cannot slip into the next pass. What the shared program gives up is isolation: a fault that one letter leaves in the BIOS or the Atari-mode state could show up under a later letter. I accept that, because successive passes over one Program are how the menu is really used.

@@ -89,18 +89,27 @@
       pad + "\xBA          v 3.4 5/98          \xBA", pad + "    PC <-> Atari 8-bit disks",
       pad + " " + Pairs("\xCD ", 15) + "\xBC",
   };
-  // The second argument of AddKey is the number of empty polls before the key arrives. The first
+  TestProgram t;
+  t.StartAsMenuDoes();
+  const auto box = [&t] {
+    std::vector<std::string> rows;
+    for (int r = 1; r <= 5; ++r) rows.push_back(t.Row(r));
+    return rows;
+  };
+  // One run shows all the frames: the hook copies the box at the start of every poll. The first
   // poll follows the menu texts, so one empty poll leaves frame 1 on screen, two leave frame 2 and
-  // three bring frame 1 back.
+  // three bring frame 1 back. The second argument of AddKey is the number of those empty polls.
+  std::vector<std::vector<std::string>> seen;
+  t.console.on_poll = [&] { seen.push_back(box()); };
+  t.console.AddKey("E", 3);
+  RunMenuToExit(t);
+  ASSERT_EQ(seen.size(), 4u);  // three empty polls and the one that takes E
   for (int polls : {1, 2, 3}) {
-    TestProgram t;
-    t.StartAsMenuDoes();
-    t.console.AddKey("E", polls);
-    RunMenuToExit(t);
     const auto& frame = polls % 2 == 1 ? frame1 : frame2;
     for (int r = 0; r < 5; ++r)
-      EXPECT_EQ(t.Row(r + 1), frame[r]) << "polls " << polls << " row " << r + 1;
-  }
+      EXPECT_EQ(seen[polls][r], frame[r]) << "polls " << polls << " row " << r + 1;
+  }
+  EXPECT_EQ(box(), frame1);  // E leaves the box as it stands
 }
 
 TEST(MainMenu, ATypedAheadKeyIsHandledBeforeTheBoxIsDrawn) {
@@ -193,8 +202,11 @@
 }
 
 TEST(MainMenu, LettersJToWAreNoChoice) {
+  // One program serves all the letters, pass after pass as in the main loop.
+  TestProgram t;
   for (char letter = 'J'; letter <= 'W'; ++letter) {
-    TestProgram t;
+    // Otherwise the rows of the letter before could satisfy the checks below.
+    rt::ClearScreen(t.rt.screen);
     t.StartAsMenuDoes();
     t.console.AddKey(std::string(1, letter));
     t.console.AddLine("");
